On the Quick Inputs screen the table gives no sign of which row belongs to the active duct. A click in the schematic fragment makes another duct active, but the table's current cell stays on the old row. The same happens when the screen comes to the front and replaces an active fan or device with a duct. In a long table it is then easy to type into the wrong row. Please show the active duct's ID and type in bold, and in both of those cases move the current cell to its row and update the table's tool tip.

The Quick Inputs screen has two views of the active duct that can drift apart. The schematic fragment is drawn around g.CurrentId, while the table has its own current cell. A click on a table row calls MakeRowDuctActive and then redraws the fragment, so that direction works. In the other direction, a click in the fragment changes CurrentId and runs the refresh callback, which only calls UpdateQuickInputScreen. Nothing in that callback tells the grid which row now matters.

SwitchedTo has the same gap. When ChooseActiveDuct reports that it made another duct active, the screen refreshes and records that its values are current, but it does not select the new duct's row. The tool tip is affected too. MakeRowDuctActive is documented as the call that makes the tool tip name the active duct, and neither of these two paths calls it. The tip therefore probably still names the duct that was clicked last.

I want two things: a permanent mark on the active duct's row, and a current cell that follows when the active duct changes from outside the table. The mark belongs in the fixed ID and type cells, because they stay in place while the rest of the table scrolls sideways. I choose bold over a background colour because the table already uses colours for its input verdicts and its grey display columns, and another colour could be read as one of those. I still have to check that the table's own formatting does not make these fixed cells bold.

The screen's AssignItemsToList is the right place for the mark. It refills the data rows, so marking right after the refill means that each refresh running this step also renews the mark. The alternative is to mark at the end of UpdateQuickInputScreen, but a later call of AssignItemsToList alone could then leave the mark out of date. A table click does not go through this step, since vsGridTable_Click only redraws the fragment and refits the grid. That handler therefore needs its own call after MakeRowDuctActive.

I do not want to move the current cell on every refresh. A refresh also follows an edit, and the table's contract is that the current cell is kept then. If the user edits a row whose duct is not the active one, a move in the general refresh would pull the cell away during typing. So the move happens only in the fragment's callback and in SwitchedTo, after their refresh, when the rows are filled. SetCurrentCell raises no event, so the move cannot trigger another round of handlers.

Finding the row is a search through IdOfRow from the first row after the fixed ones. IdOfRow returns 0 for a header row or a row beyond the list, so an active ID of 0 must not be looked up, or it could match such a row. The search returns -1 for any ID that is not positive and for a duct the table does not list. In that case no row is bold, and the current cell and the tool tip stay as they are.

The column needs some care as well. The user probably wants to stay in the column they were working in, so I keep grid->Col(). If that is a fixed column, I start at the first data column instead, and from there I step right past hidden columns, because whole column groups can be hidden. If the current cell is already in the right row, I leave it alone. I also leave it alone while a cell editor is open, so that a half-typed entry is not disturbed. The tool tip is still updated in both of those cases.

Take a table with two fixed rows and two fixed columns that lists duct 10 in row 2 and duct 12 in row 4, with the current cell at row 2, column 5. A click on duct 12 in the fragment sets CurrentId to 12. At present the current cell stays at (2, 5) and no cell marks duct 12. With the change, cells (4, 0) and (4, 1) are bold, any bold in row 2 is removed, and the current cell is (4, 5) if column 5 is shown.

The cost is small. The mark walks over the fixed cells of each data row and calls SetCellBold only where the state differs, which normally means the old row and the new one. That matters because setters outside a bulk fill notify the views one cell at a time. Bold text can make a fixed column slightly wider, since the grid widens columns to fit their texts, and I accept that.

A test should click a label in the fragment and check CurrentId, the grid's current row and column, and the bold state of the old and new rows. A second test should click a table row and check that the bold moves with it. A third should edit a row whose duct is not active and check that the current cell stays there. It is also worth covering a return to the screen with the fan active, where the row of the duct chosen instead should become current.

@@ -88,6 +88,44 @@
     return l;
 }
 
+// The grid row of a duct; -1 for none and for a duct the table does not list.
+int RowOfDuct(const DuctInputTable& table, Int id) {
+    if (id <= 0) return -1;
+    const platform::Grid* grid = table.grid();
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (table.IdOfRow(row) == id) return row;
+    }
+    return -1;
+}
+
+// The fixed cells (ID and type) of the active duct's row are bold, those of
+// the other ducts plain. Only cells that change are set: each one set tells
+// the views.
+void MarkActiveDuctRow(const DuctInputTable& table) {
+    platform::Grid* grid = table.grid();
+    const int activeRow = RowOfDuct(table, g.CurrentId);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const bool active = row == activeRow;
+        for (int col = 0; col < grid->FixedCols(); ++col) {
+            if (grid->CellBold(row, col) != active) grid->SetCellBold(row, col, active);
+        }
+    }
+}
+
+// The table follows an active duct chosen outside it: the tool tip names the
+// duct, and the current cell moves to its row, in the column it was in (or
+// the next one shown). An entry being typed keeps its cell.
+void ShowActiveDuctRow(DuctInputTable& table) {
+    const int row = RowOfDuct(table, g.CurrentId);
+    if (row < 0) return;
+    table.MakeRowDuctActive(row);
+    platform::Grid* grid = table.grid();
+    if (grid->HasOpenEdit() || grid->Row() == row) return;
+    int col = std::max(grid->Col(), grid->FixedCols());
+    while (col + 1 < grid->Cols() && grid->ColHidden(col)) ++col;
+    grid->SetCurrentCell(row, col);
+}
+
 QRect TwipsRect(const QWidget* w) {
     return {platform::PixelsToTwipsX(w->x(), w), platform::PixelsToTwipsY(w->y(), w),
             platform::PixelsToTwipsX(w->width(), w), platform::PixelsToTwipsY(w->height(), w)};
@@ -147,7 +185,11 @@
     canvas_->setObjectName("fragmentCanvas");
     canvas_->SetBackColour(platform::ColourFromBgr(kWindowGrey));
     layout::FragmentSetup setup = layout::StandardSetup(FragmentHost::QuickInputs);
-    fragment_ = new layout::SchematicFragment(canvas_, setup, [this] { UpdateQuickInputScreen(); });
+    // A click in it makes another duct active: the table goes to its row.
+    fragment_ = new layout::SchematicFragment(canvas_, setup, [this] {
+        UpdateQuickInputScreen();
+        ShowActiveDuctRow(*table_);
+    });
 
     messageBack_ = platform::ColouredPanel(client, platform::ColourFromBgr(kMessageOrange));
     messageBack_->setObjectName("cmdMessageBack(0)");
@@ -321,6 +363,7 @@
     // Behind another screen it showed that screen's active duct as it was.
     if (isUnloading() || !ChooseActiveDuct()) return;
     UpdateQuickInputScreen();
+    ShowActiveDuctRow(*table_);
     NoteShowsCurrentValues();
 }
 
@@ -460,7 +503,11 @@
 void QuickInputScreen::SetVariableNoFromTableCol() { table_->SetVariableNoFromTableCol(); }
 void QuickInputScreen::formatGridTable() { table_->formatGridTable(); }
 void QuickInputScreen::SetColorsOnGridForQuestionableInputs() { table_->SetColorsOnGridForQuestionableInputs(); }
-void QuickInputScreen::AssignItemsToList() { table_->AssignItemsToList(); }
+void QuickInputScreen::AssignItemsToList() {
+    table_->AssignItemsToList();
+    // The rows may list other ducts now, or another duct may be active.
+    MarkActiveDuctRow(*table_);
+}
 void QuickInputScreen::DoVSGridtableHeader() { table_->DoVSGridtableHeader(); }
 void QuickInputScreen::SetColComboList() { table_->SetColComboList(); }
 
@@ -496,6 +543,7 @@
 
 void QuickInputScreen::vsGridTable_Click(int row) {
     table_->MakeRowDuctActive(row);
+    MarkActiveDuctRow(*table_);
     DrawSchematicFragment();
     FitGridToWindow();
 }
